The waveform peaks benchmark leaves two costs unmeasured. Its lane runs use the zoom that shows the whole song and columns of 4,095 frames, so we get no figure for columns narrower than one 256-frame block, which are read from the samples themselves. Nor does it show how long a caller waits when it stops a running build, which should take under a millisecond. Please measure both and report them with their goals alongside the present figures. The sample-level lane should move through the song instead of re-reading one stretch. The present measurements should keep their meaning.

The benchmark times a full build and then a lane of 1,136 columns at two zooms. One zoom fits the whole song into the lane, and the other uses columns of 4,095 frames, which the opening comment calls the case where a column reads the most blocks. Both zooms are answered from precomputed blocks. Nothing here runs a column that is narrower than a block, and nothing interrupts a build.

The narrow column is a different kind of work. As I know the class, getMinMax answers ranges of 256 frames or more from whole blocks, so a shorter range has to go to the audio. The widest such column is 255 frames, and over two channels that is 510 samples. A column of 4,095 frames touches at most 17 blocks of 256 frames. The close-up column therefore probably costs more than either zoom we time today, and it is the one somebody sees while trimming a clip.

The stop is the other gap. The constructor accepts a callback, asks it every 65,536 frames, and ends with empty levels once the answer is true. The stated expectation is that this spacing is well under a millisecond of work. That is a claim about time, so a benchmark is the right place to check it, and I take 1 ms as the goal.

For the lane I reuse the existing lane function, so the new zoom is timed exactly like the other two. Used as it is, though, the function would mislead at 255 frames. Its loop always starts at column 0, so every pass would read the same first 289,680 frames. In stereo floats that is about 2.3 MB, which can stay in a processor cache from one pass to the next. A user who scrolls keeps meeting samples that have not been read recently.

So lane gets a count of stretches, and a firstColumn that moves on by one lane width after each pass and wraps around. The song has 11,520,000 frames, and dividing by 289,680 gives 39.77, so sampleStretches is 39. The last column then ends at 39 times 289,680, which is 11,297,520, and that is still inside the clip. Rounding down matters, because a fortieth stretch would run past the end and time columns with little or nothing to read.

The two present zooms pass a count of 1. For them firstColumn becomes (0 + 1136) % 1136 after each pass, which is 0 again, so the loop covers columns 0 to 1,135 as it does now. At 4,095 frames, column 1 still asks for frames 4,095 up to 8,190. At the new zoom the first pass asks for frames 0 up to 255 in its first column, and the second pass begins at column 1,136, which is frame 289,680. I could let the 4,095-frame lane move as well, but that would change what an existing figure means, so I leave it in place.

For the stop I considered running a complete build and recording the longest gap between two calls of the callback. That leaves out whatever the constructor does after it hears true, such as emptying the levels, and the caller waits for that part too. Stopping a build for real measures the whole wait. The clock starts at the last check that answers false, because a stop requested just after that check has to wait the longest.

The check that answers true is songFrames / framesPerStopCheck / 2. With 11,520,000 frames and 65,536 frames per check the integer division gives 175, and half of that is 87. The callback answers false 86 times, storing the time at each call, and answers true from the 87th call on. Because it compares with >=, a build that asks again after hearing true still gets the same answer. Stopping near the middle keeps the allocation at the start of the build out of the measured interval.

If the spacing of the checks ever grew, the 87th call might never come, the build would run to its end, and the measured time would be meaningless. I guard against that by testing max4096 after the constructor returns. A stopped build leaves it empty, so a filled one makes the benchmark report an error through SkipWithError. That call does not leave a range-based loop by itself, which is why a break follows it, and the bad time never reaches stopMs.

The iteration count needs care too. These benchmarks use manual time, and the library keeps iterating until the reported time adds up to its minimum. A stop reports only the short wait, while each iteration really costs about half a build. If the wait is a small fraction of a millisecond, the library would ask for thousands of half builds and the run could take minutes. I fix the count at 50, which is enough for a median. The lanes do not have this problem, since almost all of their real time is the time they report.

In main each new figure gets a line in the style of the present ones, with a median and its goal. The stop follows the build it interrupts, and the sample lane comes after the two block lanes. It keeps the 0.1 ms lane goal, because a repaint has the same budget at whatever zoom the user has chosen. I have no measurement yet, so that goal may turn out to be missed, and that would be worth knowing. The goals are only printed and stored as counters, so a miss does not change the exit code. The opening comment also has to mention the third zoom and the stopped build.

There is no unit test to write for a benchmark, but a run should confirm a few things. The stop benchmark should finish its 50 iterations without the error, which shows that the 87th check is reached and that the levels are empty afterwards. The fit zoom and the 4,095-frame lane should give figures in line with earlier runs on the same machine, since their ranges are unchanged. The new lane should run long enough to go through all 39 stretches, which needs at least 39 passes.

@@ -1,8 +1,9 @@
 // links: views_edit
-// Builds the waveform peaks of a 4-minute stereo clip at 48 kHz, and asks
-// them for every column of a lane 1,136 pixels wide, at the zoom that shows
-// the whole song and at a zoom whose columns are just under 4,096 frames (the
-// most blocks a column reads).
+// Builds the waveform peaks of a 4-minute stereo clip at 48 kHz, stops such a
+// build halfway, and asks the peaks for every column of a lane 1,136 pixels
+// wide, at three zooms: the one that shows the whole song, one whose columns
+// are just under 4,096 frames (the most blocks a column reads) and one whose
+// columns are just under 256 frames (the most samples a column reads).
 #include "views/edit/WaveformPeaks.h"
 
 #include <benchmark/benchmark.h>
@@ -23,8 +24,20 @@
 // columns must cost nothing next to the 8 ms repaint of 32 lanes.
 constexpr double buildGoalMs = 50.0;
 constexpr double laneGoalMs = 0.1;
+// Whoever stops a build waits until it next checks, and that must be short.
+constexpr double stopGoalMs = 1.0;
 
-std::vector<double> buildMs, fitLaneMs, closeLaneMs;
+// The check that stops the build, with about half of the song read by then.
+constexpr int songFrames = static_cast<int> (songSeconds * rate);
+constexpr int framesPerStopCheck = 65536;
+constexpr int stoppingCheck = songFrames / framesPerStopCheck / 2;
+
+// The widest column that is read from the samples and not from blocks, and how
+// many whole lanes of such columns fit into the song one after another.
+constexpr double sampleColumnFrames = 255.0;
+constexpr int sampleStretches = static_cast<int> (songFrames / (columns * sampleColumnFrames));
+
+std::vector<double> buildMs, stopMs, fitLaneMs, closeLaneMs, sampleLaneMs;
 
 double median (std::vector<double> v)
 {
@@ -74,15 +87,46 @@
     state.counters["goal_ms"] = buildGoalMs;
 }
 
-// Every column of one lane, as the timeline asks for them.
-void lane (benchmark::State& state, double framesPerColumn, std::vector<double>& times)
+// The longest wait for a stop: from just after the last check that let the
+// build go on until the build has ended.
+void BM_StopBuildHalfway (benchmark::State& state)
+{
+    const auto clip = makeClip();
+    for (auto _ : state)
+    {
+        int checks = 0;
+        auto wanted = std::chrono::steady_clock::now();
+        const auto shouldStop = [&]
+        {
+            if (++checks >= stoppingCheck)
+                return true;
+            wanted = std::chrono::steady_clock::now();
+            return false;
+        };
+        const WaveformPeaks peaks (clip, shouldStop);
+        const double ms = elapsedMs (wanted);
+        if (! peaks.max4096.empty())
+        {
+            state.SkipWithError ("the build ran to its end instead of stopping");
+            break;
+        }
+        stopMs.push_back (ms);
+        state.SetIterationTime (ms / 1000.0);
+    }
+    state.counters["goal_ms"] = stopGoalMs;
+}
+
+// Every column of one lane, as the timeline asks for them. Each pass moves on
+// by one lane width and starts over after the given number of stretches.
+void lane (benchmark::State& state, double framesPerColumn, int stretches, std::vector<double>& times)
 {
     const WaveformPeaks peaks (makeClip());
+    int firstColumn = 0;
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
         float sum = 0.0f;
-        for (int c = 0; c < columns; ++c)
+        for (int c = firstColumn; c < firstColumn + columns; ++c)
         {
             float mn = 0.0f, mx = 0.0f;
             peaks.getMinMax (static_cast<juce::int64> (c * framesPerColumn), static_cast<juce::int64> ((c + 1) * framesPerColumn), mn, mx);
@@ -91,17 +135,23 @@
         const double ms = elapsedMs (t0);
         benchmark::DoNotOptimize (sum);
         times.push_back (ms);
+        firstColumn = (firstColumn + columns) % (stretches * columns);
         state.SetIterationTime (ms / 1000.0);
     }
     state.counters["goal_ms"] = laneGoalMs;
 }
 
-void BM_LaneAtFitZoom (benchmark::State& state) { lane (state, songSeconds * rate / columns, fitLaneMs); }
-void BM_LaneOf4095FrameColumns (benchmark::State& state) { lane (state, 4095.0, closeLaneMs); }
+void BM_LaneAtFitZoom (benchmark::State& state) { lane (state, songSeconds * rate / columns, 1, fitLaneMs); }
+void BM_LaneOf4095FrameColumns (benchmark::State& state) { lane (state, 4095.0, 1, closeLaneMs); }
+void BM_LaneOf255FrameColumns (benchmark::State& state) { lane (state, sampleColumnFrames, sampleStretches, sampleLaneMs); }
 
 BENCHMARK (BM_Build4MinuteStereo)->UseManualTime()->Unit (benchmark::kMillisecond);
+// A fixed count: each short wait costs half a build that the manual time leaves
+// out, so the library would otherwise ask for far too many.
+BENCHMARK (BM_StopBuildHalfway)->UseManualTime()->Iterations (50)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LaneAtFitZoom)->UseManualTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LaneOf4095FrameColumns)->UseManualTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LaneOf255FrameColumns)->UseManualTime()->Unit (benchmark::kMicrosecond);
 } // namespace
 
 int main (int argc, char** argv)
@@ -111,8 +161,12 @@
     benchmark::Shutdown();
     std::printf ("Waveform peaks of a 4-minute stereo 48 kHz clip: %.2f ms, median of %zu (goal: at most %.0f ms)\n",
                  median (buildMs), buildMs.size(), buildGoalMs);
+    std::printf ("Stopping that build halfway: %.4f ms, median of %zu (our goal: under %.1f ms)\n", median (stopMs),
+                 stopMs.size(), stopGoalMs);
     std::printf ("1,136 columns of a lane at the fit zoom: %.4f ms (our goal: under %.1f ms)\n", median (fitLaneMs),
                  laneGoalMs);
     std::printf ("1,136 columns of 4,095 frames: %.4f ms (our goal: under %.1f ms)\n", median (closeLaneMs), laneGoalMs);
+    std::printf ("1,136 columns of 255 frames, read from the samples: %.4f ms (our goal: under %.1f ms)\n",
+                 median (sampleLaneMs), laneGoalMs);
     return 0;
 }
